The SDL window decides the same things about a frame's pixels in more than one place. Whether the window surface has cairo's byte order is tested once when the drawing target is chosen and again when a frame is copied. The surface path and the texture path each work out for themselves which area to show and where that area starts in the frame's memory. These copies can drift apart, and a mismatch would show wrong pixels. Please have each of these rules stated once, with no change in what the window shows.

Three small rules about frame pixels are each written twice here. The first is the byte-order test, `SDL_PIXELFORMAT_ARGB8888` or `SDL_PIXELFORMAT_RGB888`. It appears in `updateFrameSize`, where it helps decide whether the renderer may draw straight into the window surface, and again in the copy in `presentToSurface`, where it chooses between `memcpy` and `SDL_ConvertPixels`. Both places ask the same question about the same kind of surface.

The second rule is which area to show. Both present paths start from `renderer.drawnArea()` and replace it with the whole frame when the destination does not hold the previous one. For the surface path that condition is `surface != mLastSurface`, and for the texture path it is `fresh`. The third rule is the address of the area's first pixel: the data pointer plus the row times the stride plus the column times 4. The surface path writes it with `x0` and `y0`, the texture path with `area.x` and `area.y`.

None of this is wrong today, so the aim is to keep it from going wrong later. If someone widens the accepted formats in only one of the two tests, the target choice and the copy disagree about what cairo's order is. Depending on which one changed, that means either a needless conversion or a frame drawn in an order the window does not use. I want one definition for each rule, in the anonymous namespace, because the header does not need to know about any of them.

I add `hasCairoOrder`, `areaToShow` and `framePixels` as free functions. I considered merging the two present functions further, but they differ in substance: one clips to the window surface and may only need to show pixels already drawn in place, while the other uploads to a texture. A shared body would need flags for those differences and would be harder to read than two callers of three short helpers. I also considered private members, but the helpers use no state of the view, and members would have to be declared in the header.

The `SDL_MUSTLOCK` check stays outside `hasCairoOrder`. In `updateFrameSize` a surface that needs locking must not be handed over as a target, whatever its order, so `sameOrder` still combines both conditions. The copy, however, locks the surface itself and can use `memcpy` on a lockable surface in cairo's order. Folding the lock check into the helper would send such a surface through `SDL_ConvertPixels` instead, which changes the path for no reason.

Two evaluation details need care. `mLastSurface` is assigned right after the area is chosen, so the comparison has to happen before that assignment; passing it as an argument to `areaToShow` does that. In the texture path, the stride and the data are read only inside the check that the area is not empty, and I keep both reads there. The whole-frame area also stays the same, because `w` and `h` in `presentToTexture` are `renderer.width()` and `renderer.height()`, which is what the helper uses.

Take a 720 by 1200 frame with a stride of 2880 bytes and a drawn area at x 16, y 8, 100 wide and 50 high. With an existing texture of that size, the present lines upload from offset 8 × 2880 + 16 × 4, which is 23104, and `framePixels(s, 16, 8)` gives the same offset. With a fresh texture, both versions take the area 0, 0, 720, 1200 and offset 0. For a 16-bit window surface such as RGB565, the order test is false before and after, so the target is null and the copy goes through `SDL_ConvertPixels` with the surface's own format.

The local `format` in the copy then has a single use left, so I pass `surface->format->format` directly to the conversion. The remark about opaque frames and the alpha byte moves to `hasCairoOrder`, where it explains why RGB888 counts. A useful test would present a partial area after a full frame through each path and compare the resulting pixels, then do the same with a new destination. The existing window tests, if they cover both paths, should pass as they are.

@@ -64,6 +64,26 @@
     return "cannot open a window: no display";
   }
   return "";
+}
+
+// Whether a surface's pixels are in the byte order of cairo's frames (frames are opaque, so
+// the alpha byte does not matter).
+bool hasCairoOrder(const SDL_Surface* surface) {
+  const Uint32 format = surface->format->format;
+  return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// The part of the frame to show: what was drawn again, or the whole frame where the last one
+// is not there to be completed.
+Renderer::Area areaToShow(const Renderer& renderer, bool whole) {
+  if (whole) return Renderer::Area{0, 0, renderer.width(), renderer.height()};
+  return renderer.drawnArea();
+}
+
+// Where the frame's pixel (x, y) lies in memory.
+const unsigned char* framePixels(cairo_surface_t* frame, int x, int y) {
+  return cairo_image_surface_get_data(frame) + std::size_t(y) * cairo_image_surface_get_stride(frame) +
+         std::size_t(x) * 4;
 }
 
 }  // namespace
@@ -185,9 +205,7 @@
     // Frames are drawn straight into the window's pixels where they are in cairo's order (a
     // new surface, after a resize, replaces the old one at once: its pixels are gone); other
     // formats get a copy, converted, at each present.
-    const Uint32 format = surface->format->format;
-    const bool sameOrder =
-        (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) && !SDL_MUSTLOCK(surface);
+    const bool sameOrder = hasCairoOrder(surface) && !SDL_MUSTLOCK(surface);
     mTargetSurface = surface;
     renderer->setTarget(sameOrder ? static_cast<unsigned char*>(surface->pixels) : nullptr, surface->w, surface->h,
                         surface->pitch);
@@ -225,8 +243,7 @@
   if (!surface || !s) return;
   // Only the area the frame drew again, unless the window's surface is new (its pixels are
   // then unknown).
-  Renderer::Area area = renderer.drawnArea();
-  if (surface != mLastSurface) area = Renderer::Area{0, 0, renderer.width(), renderer.height()};
+  const Renderer::Area area = areaToShow(renderer, surface != mLastSurface);
   mLastSurface = surface;
   const int x0 = std::min(area.x, surface->w), y0 = std::min(area.y, surface->h);
   const int w = std::min(area.x + area.w, surface->w) - x0, h = std::min(area.y + area.h, surface->h) - y0;
@@ -238,16 +255,15 @@
     return;
   }
   const int srcPitch = cairo_image_surface_get_stride(s);
-  const auto* src = cairo_image_surface_get_data(s) + std::size_t(y0) * srcPitch + std::size_t(x0) * 4;
+  const auto* src = framePixels(s, x0, y0);
   if (SDL_MUSTLOCK(surface) && sdl().SDL_LockSurface(surface) != 0) return;
-  const Uint32 format = surface->format->format;
   auto* dst = static_cast<unsigned char*>(surface->pixels) + std::size_t(y0) * surface->pitch +
               std::size_t(x0) * surface->format->BytesPerPixel;
-  if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
-    // The same byte order as cairo's (frames are opaque, so the alpha byte does not matter).
+  if (hasCairoOrder(surface)) {
     for (int y = 0; y < h; ++y) std::memcpy(dst + y * surface->pitch, src + y * srcPitch, std::size_t(w) * 4);
   } else {
-    sdl().SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, src, srcPitch, format, dst, surface->pitch);
+    sdl().SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, src, srcPitch, surface->format->format, dst,
+                            surface->pitch);
   }
   if (SDL_MUSTLOCK(surface)) sdl().SDL_UnlockSurface(surface);
   sdl().SDL_UpdateWindowSurfaceRects(mWindow, &rect, 1);
@@ -265,14 +281,10 @@
   }
   cairo_surface_t* s = renderer.surface();
   // The texture keeps the last frame: only the area drawn again goes up, unless it is new.
-  Renderer::Area area = renderer.drawnArea();
-  if (fresh) area = Renderer::Area{0, 0, w, h};
+  const Renderer::Area area = areaToShow(renderer, fresh);
   if (area.w > 0 && area.h > 0) {
-    const int pitch = cairo_image_surface_get_stride(s);
     const SDL_Rect rect{area.x, area.y, area.w, area.h};
-    sdl().SDL_UpdateTexture(mTexture, &rect,
-                            cairo_image_surface_get_data(s) + std::size_t(area.y) * pitch + std::size_t(area.x) * 4,
-                            pitch);
+    sdl().SDL_UpdateTexture(mTexture, &rect, framePixels(s, area.x, area.y), cairo_image_surface_get_stride(s));
   }
   sdl().SDL_RenderClear(mRenderer);
   sdl().SDL_RenderCopy(mRenderer, mTexture, nullptr, nullptr);
